When one of the asset lookup or percent decoding tests fails, the output should say which input went wrong and what came back. Today a lookup that should find nothing is compared with a null pointer, so a wrong answer appears as an address. The request is also printed bare, which leaves an empty one blank. Malformed escapes are barely covered: most sit together in one string, and none is tried as part of a request path. Please make these failures readable and cover cut-short and non-hex escapes separately, in decoding and in lookups. Keep the existing checks.

The helper `served` turns a lookup into a string, either the key of the entry or "(none)", so that a mismatch reads as two names. It is tied to `kTable`, though, so the test that builds its own table `only` cannot use it. That test calls `shell::lookup_asset` directly and compares the result with `nullptr`.

That comparison is weak when it fails. If "/other" wrongly found the "/app.js" entry, googletest would print a pointer value next to a null pointer, and the reader would have to work out which entry it was. The check in the other direction has a gap as well: `EXPECT_NE` against `nullptr` for "/app.js" accepts any entry at all. With one entry in the table this is harmless today, but the check does not state what it means.

The simplest remedy is to let `served` take the table as its first parameter. The type `shell::AssetTable` is a span that the header already declares, and `lookup_asset` already accepts both arrays through it, so no conversion has to be written. I prefer this to a second helper for the small table, because both would hold the same null check. The helper lives in this test file, so only the calls here have to follow the new signature.

With that, "/other" against `only` gives "(none)" when the lookup behaves, and the check compares strings. Under the present lines a wrong hit prints an address, while under the new ones it prints "/app.js" against "(none)". The positive check becomes an equality with the key "/app.js", which is stricter than being non-null. No strictness is lost on the negative side, because "(none)" is not a key in that table.

The second weakness is the message itself. The lookup loop streams `c.request` with nothing around it. An empty request would therefore add nothing to the failure, and a trailing slash or space is easy to miss. A small function that puts a text in quotes solves this for the lookup and decoding checks alike. I do not use `testing::PrintToString` on the `const char*` directly, because it prints the pointer value as well, which is the noise I want to remove.

Escapes are the third point. The present decoding test puts "%41%2f%zz%4" into one check, so valid and malformed escapes pass or fail together, and only a lone "%" stands by itself. The contract in the header is that a '%' not followed by two hex digits stays as it is. I keep the combined string and the other two inputs, and add rows that isolate one rule each: "%4" and "%zz" alone, then "%4g" and "%g4", where only one of the two digits is wrong.

Some rows are about what follows a kept percent sign. For "%%41" the first '%' is followed by "%4", which is not two hex digits, so it stays, and the decoder should then still read "%41" as "A". The result is "%A". In the same way "%4%41" gives "%4A". A decoder that skipped three characters after a malformed escape would fail both rows. I also include "%2541", which must give "%41", because "%25" yields a percent sign and the output is not decoded a second time.

Lookups need the same treatment, since a request path is percent-decoded before it is matched. I choose "/about%", "/about%2" and "/about%zz", all of which should reach "/index.html". The choice of "/about" matters: if the malformed tail were silently dropped, the request would become "/about" and "/about.html" would answer, so the row would fail with both keys in view. A malformed escape behind an unknown name would fall back to the page document either way and prove nothing.

The table without a page document gets a few more requests for the same reason. Both "/" and "" stand for the page document, which `only` lacks, so the answer is "(none)". The request "/app.js%" keeps its percent sign and must not be taken for "/app.js". The empty request in this loop is also where the quotes pay off, because the failure then reads `request ""` instead of ending in a blank.

In the test for the body, I give the null assertion a sentence of its own, and the body comparison names the key and the size of the entry. I also check the key before the body. If the fallback answered instead of the script, the present check would only show a different text, while the new one says which entry was returned. All the new expectations follow from the contracts of `lookup_asset` and `percent_decode`, so the code under test needs no change.

@@ -30,10 +30,15 @@
     {"/a b.txt", kSpace, sizeof kSpace - 1},
 };
 
-// A null result becomes "(none)", which equals no key, so a missed lookup shows as a plain
-// mismatch.
-std::string served(std::string_view path) {
-    const auto* asset = shell::lookup_asset(kTable, path);
+// For failure messages: the quotes keep an empty text and a trailing slash or space visible.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The key that answers a path in the given table. A null result becomes "(none)", which equals no
+// key, so a missed lookup shows as a plain mismatch and a wrong entry shows by its name.
+std::string served(shell::AssetTable table, std::string_view path) {
+    const auto* asset = shell::lookup_asset(table, path);
     return asset ? asset->key : "(none)";
 }
 
@@ -56,30 +61,57 @@
         {"/missing.js", "/index.html"},     // anything else: the page document
         {"/assets/", "/index.html"},
         {"/about//", "/index.html"},        // only one slash is dropped
+        {"/about%", "/index.html"},         // a malformed escape stays text: not /about.html
+        {"/about%2", "/index.html"},
+        {"/about%zz", "/index.html"},
     };
-    for (const auto& c : cases) EXPECT_EQ(served(c.request), c.key) << c.request;
+    for (const auto& c : cases) {
+        EXPECT_EQ(served(kTable, c.request), c.key) << "request " << in_quotes(c.request);
+    }
 }
 
 TEST(AssetLookup, GivesTheBodyOfTheEntry) {
     const auto* asset = shell::lookup_asset(kTable, "/assets/index-AbC.js");
-    ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(asset->data), asset->size), "export {}");
+    ASSERT_NE(asset, nullptr) << "no entry answers the path of the script";
+    EXPECT_STREQ(asset->key, "/assets/index-AbC.js");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(asset->data), asset->size), "export {}")
+        << "body of " << in_quotes(asset->key) << ", size " << asset->size;
 }
 
 // With no /index.html in the table the fallback has nothing to give, while an exact key is still
 // found.
 TEST(AssetLookup, NothingWithoutAPageDocument) {
     const shell::EmbeddedAsset only[] = {{"/app.js", kScript, sizeof kScript - 1}};
-    EXPECT_EQ(shell::lookup_asset(only, "/other"), nullptr);
-    EXPECT_NE(shell::lookup_asset(only, "/app.js"), nullptr);
+    // "/" and "" ask for the page document itself; the stray % keeps the last one off /app.js.
+    const char* const misses[] = {"/other", "/", "", "/app.js%"};
+    for (const char* request : misses) {
+        EXPECT_EQ(served(only, request), "(none)") << "request " << in_quotes(request);
+    }
+    EXPECT_EQ(served(only, "/app.js"), "/app.js");
 }
 
 // Hex digits count in either case, and an escape that is cut short or not hex stays as text: %2f
 // becomes a slash, %zz and %4 are kept.
 TEST(PercentDecode, KeepsMalformedEscapes) {
-    EXPECT_EQ(common::percent_decode("%41%2f%zz%4"), "A/%zz%4");
-    EXPECT_EQ(common::percent_decode("%C3%A4"), "\xC3\xA4");
-    EXPECT_EQ(common::percent_decode("%"), "%");
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"%41%2f%zz%4", "A/%zz%4"},
+        {"%C3%A4", "\xC3\xA4"},
+        {"%", "%"},          // cut short
+        {"%4", "%4"},
+        {"%zz", "%zz"},      // not hex
+        {"%4g", "%4g"},      // one wrong digit is enough
+        {"%g4", "%g4"},
+        {"%%41", "%A"},      // a kept % leaves the escape after it intact
+        {"%4%41", "%4A"},
+        {"%2541", "%41"},    // the result is not decoded again
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::percent_decode(c.text), c.decoded) << "text " << in_quotes(c.text);
+    }
 }
 
 // The extension is matched without regard to case, and a dot in a folder name does not start one:
